After a successful leave batch, the tab shows only the hours of the last chosen employee. The clerk is not told which application numbers the run gave out, or the hours booked for anyone else. When a run is refused, the reason disappears with the message box.

Show a run's application numbers in the batch frame, and let each chosen employee's row give its own number and hours on hover. The refused employee's row should keep the refusal on hover. Starting a new batch clears all of this. No extra message boxes, please.

When `LeaveServices::RunBatch` succeeds, the success branch of `runBatch` does two things: it selects the last row of `List2` and writes `outcome.hours.back()` into `Text8[1]`. The other entries of `outcome.hours` are dropped. The outcome also carries `BusNos`, which holds each employee's application number in the same order as the hours, and this branch makes no use of it.

That is thin feedback for a command that writes one application per employee. Take three chosen employees with the numbers "A001", "A002" and "A003" and the hours 8, 8 and 4. At present the hours box shows the text for 4, and the tab says nothing about the two values of 8 or about any of the numbers. To find an application afterwards, the clerk probably has to look it up employee by employee on another tab.

The refusal branch has a smaller gap of the same kind. It selects the row at `outcome.failedIndex` and shows `outcome.message` in a message box. Once the box is closed, the row is still selected but the reason is gone. The reason belongs to that row, so the row is the natural place to keep it.

I want two levels of detail. A new row in the batch frame, placed just before the stamp rows, shows the numbers at a glance. Listing every number there would become unreadable for a large selection, so the label shows the number alone for one employee, and otherwise the first and last number with the count. For the example above it reads "A001 ～ A003(共 3 筆)". For a single employee with "A001" it reads just "A001". The count matters because nothing promises that the numbers between the first and the last are contiguous.

The detail per employee goes into the tool tips of the `List2` rows. In the example the first row gets "單號 A001,時數 " followed by the text for 8, and the third row gets "A003" with the text for 4. The hours go through `DaysHours::textOf`, which already formats the hours box, so the last row's tool tip and the box cannot disagree. I considered appending the number to the row's visible text, but that text identifies the employee and other code may compare it. A tool tip leaves it alone. A summary message box would be one more thing to dismiss after every run, and the task rules it out.

Matching rows to results relies on the outcome following the order of the chosen list. The refusal branch already relies on that when it passes `failedIndex` straight to `setCurrentRow`. `QListWidget::item` returns null for a row that does not exist, so a small helper checks the pointer before it sets the tool tip. One helper then serves a booked row, a refused row and the clearing.

The clearing needs some care. `startBatch` empties the fields first and calls `Batch->start` only when `Module1::OpenDb()` succeeds. The start empties both lists, which would remove the tool tips along with the rows. When the database does not open, however, the rows of the previous run stay in `List2`, and their old numbers would look as if they belonged to the new batch. So I clear the label and the tool tips of `List2` next to `Label40->clear()`, before the attempt to open the database. A run that is declined or refused then leaves the number label empty, because only the success branch fills it.

The label has to be reachable from `buildBatchTab`, `startBatch` and `runBatch`, but this change is confined to one source file, so `Form4` cannot gain a member for it. I give the label an object name and find it in the batch frame with `findChild`, through one helper, so that the name is used in a single lookup. `FormBuilder::wrappingValueLabel` suits it, because the text for several numbers can be wider than the space beside the caption and that label wraps.

`endBatch` runs right after both outcomes and leaves the frame disabled. The label stays readable in that state, as the hours box does. Qt still sends tool tip events to disabled widgets, so hovering over a row should work there too, but I would check it by hand on the target platform. The selection, the value in the hours box and the text of the refusal message all stay as they are.

A test should run a batch for several employees and compare the label and each row's tool tip with the numbers written, while the hours box still shows the last employee's hours. A run for one employee pins down the label without a range. A refused run should leave the label empty and put the message on the refused row only. Finally, starting again with the database unavailable should leave neither numbers nor tool tips from the earlier run.

@@ -1,5 +1,7 @@
 // Tab 3 "假單批次" of the leave window: one leave for many employees chosen from the picker
 // lists, run through the leave services' batch, which books every chosen employee or none.
+// After a run the frame shows the application numbers given, and the rows of the chosen list tell
+// in their tool tips what was booked for each employee, or why the run was refused.
 #include "leave/Form4.h"
 
 #include "kit/CodeCheckField.h"
@@ -38,6 +40,36 @@
 // Added to every refusal of a run: one refused employee means nobody's leave was written.
 const QString kNothingWritten = QStringLiteral("本批次全部未存檔,所有選取員工的假單都沒有寫入。");
 
+// The object name of the label with the application numbers of the last successful run.
+const QString kBookedNumbersName = QStringLiteral("LabelBusNo");
+
+QLabel* bookedNumbersLabel(const QWidget& frame) { return frame.findChild<QLabel*>(kBookedNumbersName); }
+
+// The numbers of a run as the label shows them: a single number alone, several as the first and
+// the last in the order the employees were chosen, with their count.
+QString bookedNumbersText(const QStringList& busNos)
+{
+    if (busNos.isEmpty()) return QString();
+    if (busNos.size() == 1) return busNos.first();
+    return QStringLiteral("%1 ～ %2(共 %3 筆)").arg(busNos.first(), busNos.last(), QString::number(busNos.size()));
+}
+
+// Sets the tool tip of one row of the chosen list; an empty note removes it.
+void noteRow(QListWidget& chosen, int row, const QString& note)
+{
+    if (QListWidgetItem* item = chosen.item(row)) item->setToolTip(note);
+}
+
+// Notes on every chosen row the application number and the hours booked for its employee; the
+// outcome lists both in the order of the rows.
+void noteBookedRows(QListWidget& chosen, const LeaveBatchOutcome& outcome)
+{
+    for (int row = 0; row < outcome.BusNos.size(); ++row) {
+        const QString hours = DaysHours::textOf(outcome.hours[row]);
+        noteRow(chosen, row, QStringLiteral("單號 %1,時數 %2").arg(outcome.BusNos[row], hours));
+    }
+}
+
 }  // namespace
 
 // Builds the batch frame and keeps it both as Batch and as the tab's Frame1 entry; the rows are
@@ -70,6 +102,8 @@
     batch->addRow(QStringLiteral("開始時間："), {TDBTime1[2]});
     batch->addRow(QStringLiteral("結束時間："), {TDBTime1[3]});
     batch->addRow(QStringLiteral("時   　 數："), {Text8[1]});
+    // Written by runBatch after a successful run and emptied when the next batch starts.
+    batch->addRow(QStringLiteral("假單單號："), {FormBuilder::wrappingValueLabel(batch, kBookedNumbersName, 70)});
     batch->addStampRows(QStringLiteral("實際請假時間："));
 
     QList<QPushButton*> buttons;
@@ -123,6 +157,10 @@
     TDBDate1[2]->setValue(QDate());
     for (TimeField* time : {TDBTime1[2], TDBTime1[3]}) emptyField(time);
     Label40->clear();
+    // The last run's rows stay in the list when the database does not open, so their notes are
+    // removed here and not left to Batch->start.
+    bookedNumbersLabel(*Batch)->clear();
+    for (int row = 0; row < Batch->List2->count(); ++row) noteRow(*Batch->List2, row, QString());
     if (Module1::OpenDb()) Batch->start(Module1::session.Db, Module1::session.LoginAccount);
     else Dialogs::showError(this, Module1::kDbFailureText);
 }
@@ -168,7 +206,11 @@
     // which kNothingWritten adds to the message.
     if (!outcome) {
         // The employee that stopped the run is the one selected; nothing of the run was written.
-        if (outcome.failedIndex >= 0) Batch->List2->setCurrentRow(outcome.failedIndex);
+        // His row keeps the reason as its tool tip after the message is closed.
+        if (outcome.failedIndex >= 0) {
+            Batch->List2->setCurrentRow(outcome.failedIndex);
+            noteRow(*Batch->List2, outcome.failedIndex, outcome.message);
+        }
         Dialogs::MsgBox(outcome.message + QLatin1Char('\n') + kNothingWritten, Dialogs::Buttons::Ok,
                         Dialogs::Icon::Warning, outcome.title, this);
     } else if (!outcome.hours.empty()) {
@@ -176,6 +218,9 @@
         // is shown in the hours box.
         Batch->List2->setCurrentRow(Batch->List2->count() - 1);
         Text8[1]->setText(DaysHours::textOf(outcome.hours.back()));
+        // The numbers of the run go into their label, each employee's own onto his row.
+        bookedNumbersLabel(*Batch)->setText(bookedNumbersText(outcome.BusNos));
+        noteBookedRows(*Batch->List2, outcome);
     }
     // Every path that reaches here unlocks the tab, whether the run failed or succeeded.
     endBatch();
